When a restore refuses a disk, the disk window says "Incorrect disk." and nothing more. A disk with the wrong number, a missing archive file and an empty drive look the same, and the prompt that follows gives no hint either, so the user has to guess what to change.

Tell the user why the disk was refused: which disk of which set was found, or why the archive file could not be opened. Show the reason with the refusal and keep it in the following prompt until a key is pressed. A set presented without disk numbers must not start showing them.

The need comes from `ask_disk`. It refuses a disk in two situations: `pc::dos_open` returns something other than 0, or `disk_hdr.disk_number` differs from `reader.expected_disk`. Both end in `incorrect_disk`, which prints "Incorrect disk." on row 1 and blanks on rows 2 and 3. The only difference between the two calls is the padding width, 34 or 36.

At that moment the program knows much more than it says. In the first case `dos_open` has returned a DOS error code, which is compared with 0 and then dropped. In the second case the header has been decoded, so the number of the disk that was found is in `disk_hdr`, together with the set's name when it has one.

Take a restore that asks for disk 2 and gets disk 3 of a set named WEEKLY. Today the window shows "Incorrect disk." above two blank rows for three bells with pauses of 250 ms each and a final pause of 1500 ms, so about 2.25 seconds. Then the prompt asks for disk number 2 again, with row 3 blank. With the reason added, row 2 of the refusal reads "Found disk 3 of WEEKLY", and the same text stands on row 3 of the prompt.

The second example is a run without `wait_first` and with no disk in the drive. The first attempt opens the volume without a prompt, and `dos_open` probably returns `DOS_NOT_READY`. The user sees "Incorrect disk." although there is no disk at all. With the error code kept, row 2 can say "Drive A is not ready" for a path that begins with `A:`. The letter comes from `archive_drive_letter`, which returns it as typed, so `a:` gives a lower-case letter.

The reason has to appear in the prompt too, not just in the refusal. The refusal disappears by itself after its pauses, and somebody who is changing disks is probably not looking at the screen then. The prompt waits for a key, and its row 3 is free today. That makes it the right place for a text that the user needs while choosing the next disk.

The open errors need a small mapping. `DOS_FILE_NOT_FOUND` and `DOS_PATH_NOT_FOUND` mean the same to the user, so both become "Not found: " with the volume's path. `DOS_ACCESS_DENIED` gets "Access denied: " with the path, and `DOS_NOT_READY` names the drive. Any other code is given as a number, as in "Can't open it: DOS error 31", which is still something the user can look up.

The row is narrow. The prompt's blank row is 36 characters wide, so I make 36 the limit for a reason. `volume_path` can hold 49 characters, and "Not found: " leaves 25 for it. If I cut the finished text at its end, a long path would lose the file name, which is the part that matters. So I drop characters from the front of the path instead. A set name, on the other hand, is recognised by its beginning, so there the plain cut at the end is right.

I considered giving `incorrect_disk` and `prompt_disk` an extra parameter. Both are declared in the header, and the listing and verifying code calls them with a width or a number. The header also describes `incorrect_disk` as printing blanks on rows 2 and 3. I therefore move the bodies into two file-local functions, `refuse_disk` and `prompt_for_disk`, which take the reason, and let the public functions pass an empty one. An empty reason padded to the width gives the same blanks as before, so those callers get the window they get today.

I also considered remembering the last reason in `reader` or in a file-level variable. The struct belongs to the header, and a global would need clearing after every accepted disk and in `reset_reader`, or an old reason could turn up in a later prompt. The reason only has to live from one pass of the loop in `ask_disk` to the next, so a local array there is enough. It starts empty, so a first prompt caused by `wait_first` shows a blank row 3 as it does now.

Because that array survives from pass to pass, each refusal has to overwrite it completely. This matters for the program set on a large drive, which `unnumbered` describes as one disk without numbers. Telling its user "Found disk 3" would bring back the numbers that the prompt deliberately hides. In that case I set the reason to the empty string instead of returning early, so that a "Not found" from the previous pass cannot remain.

Row 3 needs care after the key as well. Until now the prompt left it blank, and whatever is written next could rely on that. The wait for the drive probably prints its own text on the same row, and a text shorter than 36 characters would leave the end of a long reason standing behind it. The prompt therefore blanks row 3 once the key has been read and was not Esc, before it calls `wait_drive_ready`. When the reason is empty, this rewrites blanks with blanks.

The flow of `ask_disk` stays as it is. The bells, the pauses, the widths 34 and 36, the Esc check and the handling of `volume_fd` are the same, and no additional key is read, so a key script that drives a restore today still fits. Row 1 keeps "Incorrect disk." in both cases, because the reason supplements that text and a user may know it by sight.

I leave the two cases after a successful open that end the run, a header that cannot be read in full and a foreign version. They are not refusals, since no new prompt follows them, and they already print a message of their own to standard error.

Tests should pin the window's contents in both phases. With disk 3 in place of disk 2, row 2 of the refusal and row 3 of the prompt both show the found number, with the set's name when there is one and without " of " when there is none. A missing archive shows "Not found: " and the path, and a path longer than 25 characters keeps its file name. A wrong number followed by a missing file must show the second reason, and an unnumbered program set must show blanks for a wrong number. Finally, direct calls of `incorrect_disk` and `prompt_disk` should still leave their blank rows blank.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr const char* BLANKS_36 = "                                    ";
+
+// Why ask_disk refused a disk, cut to the width of a row of the disk window; empty when there is
+// nothing to tell.
+constexpr int ROW_WIDTH = 36;
+using Reason = char[ROW_WIDTH + 1];
 
 int whole_blocks(int n) { return n / BLOCK_SIZE * BLOCK_SIZE; }
 
@@ -66,6 +71,58 @@
   return static_cast<char>('A' + pc::path_drive(path));
 }
 
+void set_reason(Reason& reason, const char* text) {
+  size_t length = std::min(std::strlen(text), sizeof reason - 1);
+  std::memcpy(reason, text, length);
+  reason[length] = '\0';
+}
+
+// A reason that ends in the volume's path. A path too long for the row loses its beginning, so
+// that the file's name stays readable.
+void set_path_reason(Reason& reason, const char* what) {
+  const char* path = run_settings.volume_path;
+  size_t length = std::strlen(path);
+  size_t room = ROW_WIDTH - std::strlen(what);
+  if (length > room) path += length - room;
+  char line[80];
+  std::snprintf(line, sizeof line, "%s%s", what, path);
+  set_reason(reason, line);
+}
+
+// The volume could not be opened: what the DOS error means to the user.
+void set_open_reason(Reason& reason, int error) {
+  char line[64];
+  switch (error) {
+    case pc::DOS_FILE_NOT_FOUND:
+    case pc::DOS_PATH_NOT_FOUND:
+      set_path_reason(reason, "Not found: ");
+      return;
+    case pc::DOS_ACCESS_DENIED:
+      set_path_reason(reason, "Access denied: ");
+      return;
+    case pc::DOS_NOT_READY:
+      std::snprintf(line, sizeof line, "Drive %c is not ready", archive_drive_letter());
+      break;
+    default:
+      std::snprintf(line, sizeof line, "Can't open it: DOS error %d", error);
+      break;
+  }
+  set_reason(reason, line);
+}
+
+// Another disk than the expected one: its number, and its set's name if it has one. A set
+// presented without numbers gets no reason, since its user knows of no numbers.
+void set_number_reason(Reason& reason) {
+  char line[96] = "";
+  if (!unnumbered()) {
+    if (disk_hdr.name[0])
+      std::snprintf(line, sizeof line, "Found disk %d of %s", disk_hdr.disk_number, disk_hdr.name);
+    else
+      std::snprintf(line, sizeof line, "Found disk %d", disk_hdr.disk_number);
+  }
+  set_reason(reason, line);
+}
+
 // The progress text of an accepted disk; its two callers pad the numbered line and the wait line
 // with their own blanks.
 void show_copying(const char* numbered_format, const char* wait_line) {
@@ -77,6 +134,40 @@
   disk_print(1, line);
   disk_print(2, wait_line);
   print_target_row();
+}
+
+// The window and the bells of incorrect_disk, with the reason on row 2.
+void refuse_disk(int width, const char* reason) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%-*s", width, "Incorrect disk.");
+  disk_print(1, line);
+  std::snprintf(line, sizeof line, "%-*s", width, reason);
+  disk_print(2, line);
+  std::snprintf(line, sizeof line, "%*s", width, "");
+  disk_print(3, line);
+  for (int i = 0; i < 3; ++i) {
+    bell();
+    pc::delay_ms(250);
+  }
+  pc::delay_ms(1500);
+}
+
+// The prompt of prompt_disk, with the reason of the refusal before it on row 3 until the key.
+void prompt_for_disk(int number, const char* reason) {
+  pc::flush_all();
+  char line[64];
+  if (number < 0 || unnumbered())
+    std::snprintf(line, sizeof line, "Please insert %s Disk", reader.disk_kind);
+  else
+    std::snprintf(line, sizeof line, "Please insert %s Disk number %d", reader.disk_kind, number);
+  disk_print(1, line);
+  disk_print(2, "and press any key                   ");
+  std::snprintf(line, sizeof line, "%-*s", ROW_WIDTH, reason);
+  disk_print(3, line);
+  bell();
+  if ((read_key() & 0xFF) == (pc::KEY_ESC & 0xFF)) end_on_escape();
+  disk_print(3, BLANKS_36);  // later texts on this row may be shorter than the reason
+  wait_drive_ready();
 }
 
 }  // namespace
@@ -127,34 +218,9 @@
   pop_print(reader.disk_win, row, 2, text);
 }
 
-void incorrect_disk(int width) {
-  char line[64];
-  std::snprintf(line, sizeof line, "%-*s", width, "Incorrect disk.");
-  disk_print(1, line);
-  std::snprintf(line, sizeof line, "%*s", width, "");
-  disk_print(2, line);
-  disk_print(3, line);
-  for (int i = 0; i < 3; ++i) {
-    bell();
-    pc::delay_ms(250);
-  }
-  pc::delay_ms(1500);
-}
-
-void prompt_disk(int number) {
-  pc::flush_all();
-  char line[64];
-  if (number < 0 || unnumbered())
-    std::snprintf(line, sizeof line, "Please insert %s Disk", reader.disk_kind);
-  else
-    std::snprintf(line, sizeof line, "Please insert %s Disk number %d", reader.disk_kind, number);
-  disk_print(1, line);
-  disk_print(2, "and press any key                   ");
-  disk_print(3, BLANKS_36);
-  bell();
-  if ((read_key() & 0xFF) == (pc::KEY_ESC & 0xFF)) end_on_escape();
-  wait_drive_ready();
-}
+void incorrect_disk(int width) { refuse_disk(width, ""); }
+
+void prompt_disk(int number) { prompt_for_disk(number, ""); }
 
 void wait_drive_ready() {
   char letter = archive_drive_letter();
@@ -182,11 +248,14 @@
   ++reader.expected_disk;
   bool prompt = run_settings.wait_first;
   run_settings.wait_first = 1;
+  Reason reason = "";  // of the last refusal, for the prompt that follows it
   for (;; prompt = true) {
-    if (prompt) prompt_disk(reader.expected_disk);
-    if (pc::dos_open(run_settings.volume_path, pc::OPEN_READ, volume_fd) != 0) {
+    if (prompt) prompt_for_disk(reader.expected_disk, reason);
+    int error = pc::dos_open(run_settings.volume_path, pc::OPEN_READ, volume_fd);
+    if (error != 0) {
       volume_fd = -1;
-      incorrect_disk(34);
+      set_open_reason(reason, error);
+      refuse_disk(34, reason);
       continue;
     }
     block_skip = DISK_HEADER_SIZE;
@@ -204,7 +273,8 @@
     if (disk_hdr.disk_number != reader.expected_disk) {
       pc::dos_close(volume_fd);
       volume_fd = -1;
-      incorrect_disk(36);
+      set_number_reason(reason);
+      refuse_disk(36, reason);
       continue;
     }
     break;
